The logging tests check what the default sink writes to standard error for a single `lc_log_internal` call. For `ov_log_internal`, `OV_LOG`, `OV_LOG_MODULE` and `log_host_line` they compare records, so a wrong level word, a stray `:0` after a unit or a missing dash would go unnoticed in the text an operator reads. Please cover the written text of those four as well, including a unit without a line number, a suppressed line that writes nothing, and a message holding a line feed. Also check that a replaced sink receives lines again once it is put back. The existing check on `lc_log_internal` must stay as strict as it is.

The default sink is exercised by `WritesTheLineToStandardError`, which calls `lc_log_internal` with function `f`, unit `unit` and line 9, and expects `warning unit:9 f: hello there` after the time. In that call every field is filled in. The other entry points leave fields empty, and those are the shapes where a text layout usually goes wrong.

The checks around them compare records. For `log_host_line(5, "store", "opened")` the expectation is `LoggedLine{5, "", "store", 0, 0, 0, "opened"}`. That shows what reaches the sink, but it says nothing about how the sink prints it. If the written line read `notice store:0 : opened`, this check would still pass, because the record itself would be correct.

The format is documented in `log_config.h`: a unit or function that the caller does not name is written as `-`, and a line number of 0 is left out together with its colon. So the expected text for each entry point follows from the record it already produces, and I need no new behaviour from the logging code. The work is entirely in the tests.

The most direct gap in the formatter is a named unit with line number 0. I take `sample_record()`, set `line` to 0 and expect `error md_db_default db_default_get_all: Unexpected NULL` after the fixed time. Then I clear the function as well and expect `error md_db_default -: Unexpected NULL`. The second form is the layout of a line from `log_host_line`, so a formatter mistake there shows up without any capture of standard error.

For the rest I want the real path, from the entry point through the default sink to standard error. The existing test does this by hand: it sets an empty sink, starts the capture, makes the call, collects the output and puts the former sink back. Repeating those steps in each new test would be noisy, and forgetting the last one would leave the default sink in force for later checks. I move the sequence into a helper, `written_by`, which takes the call as a lambda and returns the captured text.

The order inside `written_by` stays as the existing test has it: the former sink is back before the text is returned, so a failing expectation cannot leave the wrong sink behind. I considered a guard class with a destructor, but the calls made here are logging calls that should not throw, and the sequence is short. A plain function template is enough and reads more easily.

An alternative is to leave the sink alone and pass each captured record through `format_log_line`. However, `LoggedLine` deliberately leaves out the time, so I would have to rebuild a `LogRecord` from it. That would also skip the default sink, which is the part that reaches an operator. Capturing standard error covers the level word, the layout and the write together.

The time in a written line varies, so an exact string comparison is not possible. The present test solves this with a regular expression for the time, and I keep that expression unchanged in a second helper, `line_pattern`, which adds the rest of the line and the final line feed. `MatchesRegex` has to match the whole string, so an extra line or trailing text still fails. The existing `lc_log_internal` check therefore ends up with the same pattern as before: the time, then `warning unit:9 f: hello there`, then a line feed.

Because the rest of the line becomes part of a regular expression, special characters in it matter. Most expected texts contain only letters, digits, blanks, colons, dashes and underscores. The exception is the message with a line feed: `ov_log_internal(3, "f", 0, "first\nsecond")` should be written as one line with a visible backslash and `n`. The pattern needs a doubled backslash for that, which is four in the C++ literal, and the comment on `line_pattern` warns about it.

For `ov_log_internal` I reuse the two calls whose records are already compared. The call with function `count_it` should be written as `info - count_it: count_it: 3`, and the one with a null function as `warning - -: plain`. The first has a dash for the unit only and the second has a dash for both, so swapping unit and function in the output would be caught by the first.

For `OV_LOG` I set the daemon threshold to 5 and log levels 4, 5 and 6 within one capture. The expected output is exactly two lines, `warning - -: level 4` and then `notice - -: level 5`. Joining two patterns also pins the order and shows that each line ends in its own line feed. Level 6 is above the threshold, so it must leave no trace in the text.

The module gate needs a different check, because its level is computed. With a module level of 200, a cap of 6 gives `info` and a cap of 3 gives `error`, and a daemon threshold of 6 lets both through. An operator must see the capped level in the text and never `level200`. With the threshold lowered to 5, the cap of 6 suppresses the line, the output is empty, and `evaluated` stays at 2, so the arguments of the suppressed line are not evaluated on this path either.

Tests that change thresholds or the module level still hold a `LogCapture`, since its destructor restores those values. While `written_by` runs, the capture's sink is replaced, so I also expect `log.lines` to be empty afterward. That confirms that the lines went to the default sink and not to both. `set_log_sink` returns the sink in force before, and putting that one back should make the capture work again. A separate test pins this by writing `first` through the default sink and then logging `second`, which must be the only line in the capture.

I deliberately leave the value of the time alone here. The pattern checks its shape, as it does today, and comparing it with the clock would be a different subject with its own risk when the clock is adjusted. One limit of the capture remains: anything else written to standard error during a call would also appear in the result. Each lambda makes only logging calls, so that is unlikely, and a failure caused by unexpected output would be worth seeing anyway.

@@ -5,6 +5,8 @@
  * LogCapture, which routes records into a vector and restores sink and thresholds afterward, so
  * the tests may set G_log_level, G_daemon_log_level and module levels freely. The gate tests check
  * which levels a threshold lets through and that a suppressed line's arguments are not evaluated.
+ * Tests that use written_by put the default sink in force for one call and check the text that
+ * reaches standard error.
  */
 #include "framework/logging.h"
 
@@ -48,6 +50,31 @@
             .text = "Unexpected NULL"};
 }
 
+/// What the default sink writes to standard error during the call. The sink in force before is put
+/// back, so a LogCapture of the test receives lines again afterward.
+template <typename Call>
+std::string written_by(Call call)
+{
+    // An empty sink stands for the default one.
+    const LogSink former = set_log_sink({});
+    testing::internal::CaptureStderr();
+    call();
+    std::string written = testing::internal::GetCapturedStderr();
+    set_log_sink(former);
+    return written;
+}
+
+/// A regular expression for one written line: any time, then the rest, then the line feed. The rest
+/// is part of the expression, so a backslash in it has to be doubled.
+std::string line_pattern(std::string_view rest)
+{
+    std::string pattern = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
+                          "\\.[0-9]{3}Z ";
+    pattern += rest;
+    pattern += '\n';
+    return pattern;
+}
+
 TEST(LogLine, HasTimeLevelUnitLineFunctionAndText)
 {
     // Level 3 prints as error, unit and line are joined by a colon, and the line ends in a
@@ -67,6 +94,20 @@
               "2026-02-03T04:05:06.789Z info - db_default_get_all: Unexpected NULL\n");
     record.function = {};
     EXPECT_EQ(format_log_line(record), "2026-02-03T04:05:06.789Z info - -: Unexpected NULL\n");
+}
+
+TEST(LogLine, NamesAUnitWithoutALineNumber)
+{
+    LogRecord record = sample_record();
+    // A line number of 0 is left out with its colon, and the unit stays.
+    record.line = 0;
+    EXPECT_EQ(format_log_line(record),
+              "2026-02-03T04:05:06.789Z error md_db_default db_default_get_all: "
+              "Unexpected NULL\n");
+    // Lines of log_host_line have this form: a unit, but neither line number nor function.
+    record.function = {};
+    EXPECT_EQ(format_log_line(record),
+              "2026-02-03T04:05:06.789Z error md_db_default -: Unexpected NULL\n");
 }
 
 TEST(LogLine, StaysOneLineWhateverTheTextHolds)
@@ -188,6 +229,20 @@
     ov_log_internal(4, nullptr, 0, "plain");
     EXPECT_THAT(log.lines, ElementsAre(LoggedLine{6, "count_it", "", 0, 0, 0, "count_it: 3"},
                                        LoggedLine{4, "", "", 0, 0, 0, "plain"}));
+}
+
+TEST(OvLog, WritesADashForWhatItDoesNotName)
+{
+    LogCapture log;
+    // The unit is always missing, and the function only when it is null.
+    EXPECT_THAT(written_by([] { ov_log_internal(6, "count_it", 0, "%s: %d", "count_it", 3); }),
+                MatchesRegex(line_pattern("info - count_it: count_it: 3")));
+    EXPECT_THAT(written_by([] { ov_log_internal(4, nullptr, 0, "plain"); }),
+                MatchesRegex(line_pattern("warning - -: plain")));
+    // A line feed in the message is written as \n, so the output is still one line.
+    EXPECT_THAT(written_by([] { ov_log_internal(3, "f", 0, "first\nsecond"); }),
+                MatchesRegex(line_pattern("error - f: first\\\\nsecond")));
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST(LogThreshold, OfTheDaemonCountsUnlessItIsMinusOne)
@@ -232,6 +287,21 @@
     EXPECT_EQ(evaluated, 0);
     OV_LOG(5, "%d", ++evaluated);
     EXPECT_EQ(evaluated, 1);
+}
+
+TEST(DirectGate, WritesTheLinesItLetsThroughInOrder)
+{
+    LogCapture log;
+    G_daemon_log_level = 5;
+    const std::string written = written_by([] {
+        for (const int level : {4, 5, 6}) {
+            OV_LOG(level, "level %d", level);
+        }
+    });
+    // OV_LOG names neither unit nor function. Level 6 is above threshold 5 and leaves no text.
+    EXPECT_THAT(written, MatchesRegex(line_pattern("warning - -: level 4") +
+                                      line_pattern("notice - -: level 5")));
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 /// One line through the module gate, from a function with a name of its own.
@@ -297,6 +367,24 @@
     }
 }
 
+TEST(ModuleGate, WritesTheCappedLevelAndTheFunction)
+{
+    LogCapture log;
+    int evaluated = 0;
+    ov_log_module_levels[8] = 200;
+    G_daemon_log_level = 6;
+    // The written word is that of the cap, not of the module level 200.
+    EXPECT_THAT(written_by([&evaluated] { log_with_cap(6, evaluated); }),
+                MatchesRegex(line_pattern("info - log_with_cap: log_with_cap: 1")));
+    EXPECT_THAT(written_by([&evaluated] { log_with_cap(3, evaluated); }),
+                MatchesRegex(line_pattern("error - log_with_cap: log_with_cap: 2")));
+    // Below the cap, the threshold suppresses the line and its arguments.
+    G_daemon_log_level = 5;
+    EXPECT_THAT(written_by([&evaluated] { log_with_cap(6, evaluated); }), IsEmpty());
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 TEST(ModuleGate, EveryModuleLevelPassesWhenTheGeneralThresholdIsSeven)
 {
     LogCapture log;
@@ -323,18 +411,34 @@
     EXPECT_THAT(log.lines, ElementsAre(LoggedLine{5, "", "store", 0, 0, 0, "opened"}));
 }
 
+TEST(HostLine, WritesItsUnitWithoutALineNumber)
+{
+    LogCapture log;
+    G_daemon_log_level = 5;
+    // The host line has no line number and no function, so the unit stands alone before a dash.
+    EXPECT_THAT(written_by([] { log_host_line(5, "store", "opened"); }),
+                MatchesRegex(line_pattern("notice store -: opened")));
+    EXPECT_THAT(written_by([] { log_host_line(6, "store", "detail"); }), IsEmpty());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 TEST(LogSinkDefault, WritesTheLineToStandardError)
 {
-    // An empty sink makes the default one write to standard error. The former sink is put back
-    // before the output is checked.
-    const LogSink former = set_log_sink({});
-    testing::internal::CaptureStderr();
-    (void)lc_log_internal("f", "unit", 9, 2048, 0, 4, "hello %s", "there");
-    const std::string written = testing::internal::GetCapturedStderr();
-    set_log_sink(former);
+    const std::string written = written_by(
+        [] { (void)lc_log_internal("f", "unit", 9, 2048, 0, 4, "hello %s", "there"); });
     // Level 4 prints as warning.
-    EXPECT_THAT(written, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}"
-                                      "\\.[0-9]{3}Z warning unit:9 f: hello there\n"));
+    EXPECT_THAT(written, MatchesRegex(line_pattern("warning unit:9 f: hello there")));
+}
+
+TEST(LogSinkDefault, GivesWayWhenTheFormerSinkIsPutBack)
+{
+    LogCapture log;
+    const std::string written =
+        written_by([] { (void)lc_log_internal("f", "u", 1, 2048, 0, 3, "first"); });
+    EXPECT_THAT(written, MatchesRegex(line_pattern("error u:1 f: first")));
+    // The capture missed the first line and receives the second.
+    (void)lc_log_internal("f", "u", 2, 2048, 0, 3, "second");
+    EXPECT_THAT(log.lines, ElementsAre(LoggedLine{3, "f", "u", 2, 2048, 0, "second"}));
 }
 
 } // namespace
